The history list tests do not check what happens when a single session is deleted. The model promises a neighbour to show next, looking beyond the loaded page if needed, and says the deleted row goes before the save. Please cover both promises, including the oldest session, a search with a single match and a session that the search hides, so that a regression there cannot leave the user on the wrong session.

SessionListModel declares two functions for deleting one session. `neighbourOf` gives the session to show once the target is deleted: the visible one after it, else the one before it, else none. `forget` takes a row out at once, without waiting for the save. The test slots around the place I am changing deal with extended queries, a session saved during a search, and titles after midnight. None of them calls either function, so a mistake in choosing the neighbour would go unnoticed here.

I want one new slot that follows a deletion from start to finish, because the two functions are meant to be used together: ask for the neighbour, delete the session, forget its row, then save. One store of 150 sessions, a minute apart on a single day, serves every case. Separate small stores would be easier to read one at a time, but they could not reach the most interesting case, where the target is the last session loaded so far and the one after it is still only in the store.

With a page of 60 sessions and one day header at row 0, row 60 holds note 59. Its neighbour has to be "note 60 about the budget", which the model has not loaded yet. A model that looked only at its loaded rows would return note 58 instead, and the text comparison would catch that. I check the pointer with QVERIFY before reading its text, so a missing neighbour is a failed check and not a crash.

For the deletion itself, I read the stored row number first, remove the record from the context and call `forget`. Before any save, `rowOfStoreRow` has to answer -1, and the full list has to equal the reference list. That comparison is fair because the context's fetches see a deletion as soon as it is made. After the save, the model hears about the same row again, and the list must still be 149 sessions and one header, 150 rows in total. This guards against the save taking out a second row or bringing the first one back.

The remaining cases are the ends of the rule. The oldest session has nothing after it, so its neighbour is the session one row above. I can compare the pointers directly, since the context gives the same object for the same stored row. Under the query "zebra" only one session is listed, so it has no neighbour, and the oldest session, which that search hides, has none either. I wait for the search through `everything` before asking, so these answers do not depend on how far a slice has got. I leave out how many rows `neighbourOf` loads on its way and which signals it sends, because its contract says nothing about them. The program itself does not change.

@@ -108,6 +108,7 @@
     void searchesInSlices();
     void extendedQueriesFindTheSame();
     void sessionSavedDuringASearch();
+    void deletedSessionGivesWayToItsNeighbour();
     void titlesFollowMidnightAndTheTimeZone();
 };
 
@@ -261,6 +262,41 @@
         u"zebras"_qs, std::nullopt, OutputMode::clean, std::nullopt, std::nullopt, 1.0, std::nullopt, std::nullopt));
     store.context().save();
     QCOMPARE(everything(model), expected(store.context(), u"zebra"_qs));
+}
+
+void TestSessionListModel::deletedSessionGivesWayToItsNeighbour()
+{
+    Store store;
+    // All on one day, so row 0 is the only header and row n + 1 shows note n.
+    store.fill(150, now.addSecs(-60), 1);
+    SessionListModel model(store.context(), &dates);
+    // The last session of the first page: the one after it is still in the store only.
+    const auto target = model.session(SessionListModel::pageSize);
+    QVERIFY(target);
+    const auto next = model.neighbourOf(*target);
+    QVERIFY(next);
+    QCOMPARE(next->cleanTranscript(), u"note 60 about the budget"_qs);
+
+    // The row goes before the save, and the save takes no other with it.
+    const qint64 storeRow = target->persistentIdentifier();
+    store.context().remove(target);
+    model.forget(storeRow);
+    QCOMPARE(model.rowOfStoreRow(storeRow), -1);
+    QCOMPARE(everything(model), expected(store.context(), {}));
+    store.context().save();
+    QCOMPARE(model.rowCount(), 150); // 149 sessions and the header
+    QCOMPARE(everything(model), expected(store.context(), {}));
+
+    // Nothing comes after the oldest session, so the one before it takes over.
+    const auto oldest = model.session(model.rowCount() - 1);
+    QVERIFY(oldest);
+    QVERIFY(model.neighbourOf(*oldest) == model.session(model.rowCount() - 2));
+
+    // The only match of a search has no neighbour, nor has a session that the search hides.
+    model.setQuery(u"zebra"_qs);
+    QCOMPARE(everything(model).size(), 1);
+    QVERIFY(!model.neighbourOf(*model.session(1)));
+    QVERIFY(!model.neighbourOf(*oldest));
 }
 
 void TestSessionListModel::titlesFollowMidnightAndTheTimeZone()
